MonMoveObjekt and MonMoveTaetig each spell out the same sequence for a row that moves whole: put the activity on the target day, find the source row again, remove it with its special function, and note the job as placed elsewhere. The two copies already differ in when they close their cursors, and a later correction to one could easily miss the other. A job would then leave its day differently depending on how it was dragged. The sequence should exist once and serve both moves. Results, backlogs and notes must stay as they are.

A row that leaves its day whole goes through four steps that belong together. addTaetigToDay puts it on the target, locateActivity finds the source row again, removeActivity deletes that row, and NotePlacedElsewhere records that the job left. MonMoveObjekt runs these steps for each number in pick.objectActivities, and MonMoveTaetig runs them when the backlog n is 0. The order matters in both, because the source row may go only after the target has taken the work, and the note belongs only to a job that really left.

The copies agree on the order but not on the cursors. MonMoveTaetig closes its source cursor before it writes the target, and again before it calls NotePlacedElsewhere. MonMoveObjekt keeps its first cursor open while addTaetigToDay runs, and the second one is still open when the note is written. I see no wrong result from that, since several cursors may be open on one table. It does show how the copies drift apart, and a reader has to work out whether the difference is intended.

I put the sequence into one helper, moveWholeRow, right after addTaetigToDay, which it calls. It takes the pick, the source list id, the activity number, the backlog, the target and the fallback visit times. It returns false when addTaetigToDay gives 0, before it touches the source row, and true once the note is written. The activity number is a parameter of its own because MonMoveObjekt moves the numbers in the pick's list, whereas MonMoveTaetig moves pick.taetigNr.

I considered letting the helper read the backlog as well. MonMoveTaetig has to read n anyway, because n decides between moving the row and splitting it, so the helper would repeat a lookup that has just been done. With the backlog as a parameter, each caller also keeps its own answer to a missing row: MonMoveObjekt skips the number, and MonMoveTaetig has already dealt with that case before it reaches the branch. I also leave dropEmptyObject out of the helper. MonMoveObjekt calls it once after the loop, even when nothing moved, and calling it per row would change when the object row is checked.

The split case stays outside the helper. When n is not 0, the source row remains with a changed backlog, so nothing is removed and no note is written. That branch still calls addTaetigToDay directly. Since the helper answers with a bool, added in MonMoveTaetig becomes a bool too, and the split branch compares its count with 0. The count was only ever tested against 0 there, so no information that the function uses is lost.

Take a MonMoveTaetig call with n = 0. Today added becomes 1 or 2, the source row goes, the note is written, dropEmptyObject runs and the result is Moved. With the helper, added is true and the same calls follow in the same order. If the target takes nothing, added is 0 today and false afterwards, and both make the lambda return false so that the change is undone. For n = 3 and a later date, the split still sends backlog 0 and keeps 2 on the source, as the comment describes.

For MonMoveObjekt, take pick.objectActivities as 1, 2 and 3, where 2 has no source row and the target accepts the others. Today 1 and 3 move, 2 is skipped and any ends as true. The new loop gives the same outcome, because the missing row still hits the continue before the helper is called. The one difference is that the first cursor is closed once the backlog is read, as MonMoveTaetig already does. The second one now closes before the note.

Tests should pin both routes to the same effects: for a single activity with backlog 0 and for an object with several activities, the source row is gone, the target holds the work and a placement note exists for the old day. A split move should leave the source row in place and write no note. A number that the target does not take should keep its source row. The existing month tour tests already call both functions and should pass without changes, since the signatures and MonthMove values stay the same.

@@ -284,6 +284,21 @@
         return appendActivityRow(tourId, objektNr, backlog, taetigNr) ? 1 : 0;
     appendObjectRow(tourId, objektNr, plannedTimes(tourNr, objektNr, carried));
     return appendActivityRow(tourId, objektNr, backlog, taetigNr) ? 2 : 0;
+}
+
+// Puts an activity of the picked object with its backlog on the target day, then takes the row off
+// the source list and notes the job as placed elsewhere. False, with the source row kept, when the
+// target does not take it.
+bool moveWholeRow(const MonthPick& pick, int sourceId, int taetigNr, int backlog, int targetTourNr,
+                  const QDate& targetDate, const VisitTimes& times) {
+    if (addTaetigToDay(targetTourNr, pick.objektNr, backlog, taetigNr, targetDate, times) == 0)
+        return false;
+    // The source row is looked up on a new cursor after the target has been written.
+    auto row = locateActivity(sourceId, pick.objektNr, taetigNr);
+    removeActivity(*row, pick.tourNr, pick.date);
+    row.reset();
+    NotePlacedElsewhere(pick.date, pick.tourNr, pick.objektNr, taetigNr);
+    return true;
 }
 
 } // namespace
@@ -527,14 +542,9 @@
             if (!row)
                 continue;
             const int backlog = FieldInt(*row, u"A_Rueckstand"_s);
-            if (addTaetigToDay(targetTourNr, pick.objektNr, backlog, taetigNr, targetDate, times) ==
-                0)
-                continue;
-            // The source row is looked up again on a new cursor after the target has been written.
-            row = locateActivity(sourceId, pick.objektNr, taetigNr);
-            removeActivity(*row, pick.tourNr, pick.date);
-            NotePlacedElsewhere(pick.date, pick.tourNr, pick.objektNr, taetigNr);
-            any = true;
+            row.reset();
+            if (moveWholeRow(pick, sourceId, taetigNr, backlog, targetTourNr, targetDate, times))
+                any = true;
         }
         // This runs whether or not anything moved. The source object row goes only when no
         // activity is left.
@@ -562,21 +572,15 @@
         const int n = FieldInt(*row, u"A_Rueckstand"_s);
         row.reset();
         const VisitTimes times = listedTimes(sourceId, pick.objektNr);
-        int added = 0;
+        bool added = false;
         // With backlog 0 the whole row moves. Otherwise a row with backlog n counts n + 1
         // executions, and one is split off. A later date keeps n - 1 on the source and sends
         // backlog 0. An earlier date leaves 0 on the source and sends n - 1. With n = 3 that is 2
         // kept and 0 sent, or 0 kept and 2 sent: four executions either way.
         if (n == 0) {
-            added =
-                addTaetigToDay(targetTourNr, pick.objektNr, 0, pick.taetigNr, targetDate, times);
-            if (added != 0) {
-                row = locateActivity(sourceId, pick.objektNr, pick.taetigNr);
-                removeActivity(*row, pick.tourNr, pick.date);
-                row.reset();
-                NotePlacedElsewhere(pick.date, pick.tourNr, pick.objektNr, pick.taetigNr);
+            added = moveWholeRow(pick, sourceId, pick.taetigNr, n, targetTourNr, targetDate, times);
+            if (added)
                 dropEmptyObject(sourceId, pick.objektNr);
-            }
         } else {
             const bool later = targetDate > pick.date;
             row = locateActivity(sourceId, pick.objektNr, pick.taetigNr);
@@ -585,10 +589,10 @@
             row->post();
             row.reset();
             added = addTaetigToDay(targetTourNr, pick.objektNr, later ? 0 : n - 1, pick.taetigNr,
-                                   targetDate, times);
+                                   targetDate, times) != 0;
         }
         // A target that takes nothing would lose executions: nothing changes then.
-        if (added == 0)
+        if (!added)
             return false;
         result = MonthMove::Moved;
         return true;
